The first-day test accepts a closing and checks its PV_ARQUEO row, but it never checks that the desk moves on to the next batch. No test here cancels a closing either. Please have the test confirm that after an accepted closing the desk is on batch 6 and not active. Please also cover a cancelled closing: nothing is accounted, batch 5 stays open, and it can still be closed afterwards with the same sale. A mistake in either would leave a desk's takings in the wrong batch.

The present test configures a TfrmCerrarCaja for the open batch, loads it, accepts it, and then expects result 1 and a PV_ARQUEO row of "8.5:8.5:8.5:0:0" for batch 5. That covers the money. A closing has a second effect, though: it moves the desk's PV_LOTE row to the next batch and leaves that row not active. If that step failed, the present checks would still pass, and the next sales would go to a batch that is already accounted.

The other gap is the way out. TfrmCerrarCaja gives result 1 only after a written closing and 2 otherwise, and the test only takes the accepting path. A cancel that wrote the arqueo or advanced the batch would go unnoticed here. The manager would then lose the chance to close the batch properly.

For the desk's state I ask the main screen, through NumeroLote and LoteActivo, instead of writing a SELECT on PV_LOTE. Those two methods read the desk's batch row, and they are what the terminal itself relies on, so the test needs no column names of that table. I leave DatosKVO.IdLote out of the checks after the closing. The test drives the closing screen directly, and clearing that working value belongs to the main screen's own closing action, not to the dialog.

The new case needs the closing screen twice, once to cancel and once to accept. Repeating Configurar with its seven arguments, PonerServicios and CargarLote each time would hide what differs, so that setup goes into a cargar helper in the PrimerCierre fixture, and the existing test uses it too. I considered cancelling first inside MuestraLoVendido, but a failure there would blur whether the plain closing or the cancelled one is wrong. A separate case keeps the simple path readable.

The row that the opening leaves in PV_ARQUEO needs care. I do not know whether its sales columns hold zero or null at that point, and the two engines might differ. So the new case reads Ventas_Lote_Actual and Metalico before the cancel and expects the same text after it, without fixing a literal. The later closing then has to turn that row into "8.5:8.5", which follows from the figures the existing test already expects for the same two tapas. The ticket's state also has to remain "2" after the cancel, because an abandoned closing must not touch tickets.

Take the sale of 8,50 € in batch 5. Under the present lines, an accepted closing is judged only by result 1 and the arqueo row, so a desk left active on batch 5 passes. Under the new lines LoteActivo has to be false and NumeroLote has to be "6", so that desk fails. For a cancelled closing of the same sale there is no check at all today. With the new case the result has to be 2, the desk stays active on "5", a second screen shows "8,5" in edtVentas, and accepting it brings the desk to "6".

@@ -22,7 +22,16 @@
     void MostrarInformeCierre(const QString&, const QString&, const QString&, const caja::CuentaEstados&) override {}
 };
 
-class PrimerCierre : public PantallaVenta {};
+class PrimerCierre : public PantallaVenta {
+protected:
+    // Sets the closing screen up to close the open batch and reads its figures.
+    void cargar(TfrmCerrarCaja& f) {
+        f.Configurar(DatosKVO.Usuario, QString::number(DatosKVO.IdUsuarioNum), DatosKVO.IdEstablecimiento,
+                     DatosKVO.IdCaja, DatosKVO.IdAlmacen, DatosKVO.IdLote, 0);
+        f.PonerServicios(std::make_unique<SinImpresion>());
+        f.CargarLote();
+    }
+};
 
 TEST_P(PrimerCierre, MuestraLoVendido) {
     ASSERT_NO_FATAL_FAILURE(empezar());
@@ -33,10 +42,7 @@
     ASSERT_EQ(estado(id), QStringLiteral("2"));
 
     TfrmCerrarCaja f;
-    f.Configurar(DatosKVO.Usuario, QString::number(DatosKVO.IdUsuarioNum), DatosKVO.IdEstablecimiento,
-                 DatosKVO.IdCaja, DatosKVO.IdAlmacen, DatosKVO.IdLote, 0);
-    f.PonerServicios(std::make_unique<SinImpresion>());
-    f.CargarLote();
+    cargar(f);
     const QStringList cifras{f.edtVentas->text(), f.edtTotal->text(), f.edtMetalico->text(),
                              f.edtCreditosConcedidos->text(), f.edtCreditosConcedidosAnt->text()};
     EXPECT_EQ(cifras, (QStringList{"8,5", "8,5", "8,5", "0", "0"}));
@@ -45,6 +51,36 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT Ventas_Lote_Actual, Total_Ventas_Lote_Actual, Metalico, A_Credito, "
                                    "A_Credito_Ant FROM PV_ARQUEO WHERE Id_Caja = 1 AND Id_Lote = 5")),
               QStringLiteral("8.5:8.5:8.5:0:0"));
+    // The desk waits for the opening of the next batch.
+    EXPECT_FALSE(pantalla->LoteActivo());
+    EXPECT_EQ(pantalla->NumeroLote(), QStringLiteral("6"));
+}
+
+// A cancelled closing writes nothing: the batch stays open and closes later with the same sale.
+TEST_P(PrimerCierre, CanceladoSigueAbierto) {
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    const int id = nuevo(QStringLiteral("Tapas"), {QStringLiteral("Bravas"), QStringLiteral("Pincho tortilla")});
+    pulsar(pantalla->btnCobroRapido);
+    const QString arqueo =
+        QStringLiteral("SELECT Ventas_Lote_Actual, Metalico FROM PV_ARQUEO WHERE Id_Caja = 1 AND Id_Lote = 5");
+    const QString apertura = filas(arqueo);
+
+    TfrmCerrarCaja cancelado;
+    cargar(cancelado);
+    cancelado.btnCancelarClick();
+    EXPECT_EQ(cancelado.result(), 2);
+    EXPECT_EQ(filas(arqueo), apertura);
+    EXPECT_EQ(estado(id), QStringLiteral("2"));
+    EXPECT_TRUE(pantalla->LoteActivo());
+    EXPECT_EQ(pantalla->NumeroLote(), QStringLiteral("5"));
+
+    TfrmCerrarCaja f;
+    cargar(f);
+    EXPECT_EQ(f.edtVentas->text(), QStringLiteral("8,5"));
+    f.btnAceptarClick();
+    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(filas(arqueo), QStringLiteral("8.5:8.5"));
+    EXPECT_EQ(pantalla->NumeroLote(), QStringLiteral("6"));
 }
 
 MVLT_EN_AMBOS_MOTORES(PrimerCierre);
